recsel is fast when one text must occur in every selected line: it searches whole input blocks for that text and evaluates the lines around the hits only. A query built on alternatives, such as `rot / blau`, gets none of this, and the whole query is evaluated on every line, even when hardly any line matches. Queries where each selected line must hold one of up to eight known texts should get the same block search, also when the alternatives stand in a group beside other conditions. Selected lines, their order and the closing counts must stay exactly as they are.

recsel has two ways through an input block. When `pflichttext(wurzel_)` yields a text, `mit_text` searches the block for it, counts the line feeds between hits and passes only the lines with a hit to `zeile`. When it yields null, `alle` cuts the block into lines and judges each one with the full query.

The choice hangs on a single `const std::string*`. An or-chain has no single text that every selected line holds, so `pflichttext` falls into its default case and returns null. A query like `rot / blau` therefore always takes the slow way. Yet there is a fact just as useful: every selected line holds `rot` or `blau`, so a line with neither can be counted and skipped.

So I generalise from one text to a small set of which each selected line holds at least one. For an or-chain the set is the union of the sets of its links, and a single link without a set spoils the whole chain, because that link might accept a line holding none of the others. For an and-chain any link joined by `UND` will do, and the smallest set is the best one. An `OHNE` link demands the absence of something, so it contributes nothing. The prefix plus, the prefix slash and the right side of a `KATEGORIE` term must hold for the line itself, so their sets carry over.

I keep `pflichttext` as it is and ask it first at every node. Whenever it knows one text, that text is the set, so queries that are fast today keep the same search text. `rot + (hell / dunkel)` still searches only for `rot`, which is better than searching for two texts. `pflichttext` is a private member of `Select` and the header does not change here, so the new free function receives it as a callable, and `recsel` passes a lambda that captures `this`.

Another approach would be to give each alternative its own `mit_text` run and merge the results. That would be wrong without extra bookkeeping: a line holding both texts would be written twice, lines would come out grouped by text instead of in input order, and `gelesen_` would be incremented once per text. One loop that always moves to the earliest next hit avoids all of this, because after judging a line it continues behind that line's feed.

Finding the earliest hit needs care with cost. If every step searched again for every text, a frequent `rot` beside an absent `blau` would scan the rest of the block for `blau` after each hit, which is quadratic in the block size. `Mehrfachsuche` therefore remembers the next hit of each text and searches again only when that hit lies before the current position. A text with no further hit is parked at `lim_`, which is never below a position inside the loop, so it is not searched again in that block.

The remembered positions are indices into one block. `fuelle` may move the window or grow the buffer between rounds, so they must not survive a round. `mit_text` calls `beginne` on entry, which stores the block and its limit and looks up the first hit of each text anew. Using indices instead of pointers also avoids comparing addresses from two different buffers.

I take `rot / blau` on the three lines `ein rot`, `gruen` and `blau`, each ending in a line feed, which makes 19 bytes. Under the present lines `text` is null, `alle` evaluates the query three times, and the counts are 3 read and 2 selected. Under the new lines `beginne` finds `rot` at 4 and `blau` at 14. The first hit, 4, gives the line from 0 to its feed at 7, and `pos` becomes 8. Now `rot` is searched again and parked at 19, while `blau` still stands at 14. The feed at 13 makes 14 the start of the line, one skipped line is counted, and the result is again 3 read and 2 selected, with `gruen` never evaluated.

The second example is `(rot / blau) - hell` on the lines `blau hell` and `blau`. The set is `rot` and `blau`, and both lines are hits, but a hit does not decide the query. `genuegt` must be false here, so `zeile` still evaluates the full tree and selects only the second line. The present lines reach the same result through `alle`. The gain in such a query comes from lines that hold neither colour.

`genuegt` may be true only when the query consists of search texts alone, either one or an or-chain of them. `nur_texte` checks that recursively, so `(rot / blau) / gelb` qualifies too. It also needs a non-empty set, since an empty search text or one containing a line end must not be searched in the raw input. With that, any hit proves the line, just as a single text does today. Requiring `SUCHTEXT` at every leaf also excludes a `KATEGORIE` link, whose text may occur in a line without the prefix pattern fitting.

I cap the set at eight texts through `kMaxTexte`. Each text costs up to one pass over the block, and behind a selective prefix pattern the evaluation per line may reject most lines before it looks for any text. With a long list of alternatives the passes could then cost more than they save. Beyond eight the chain gives an empty set and `recsel` uses `alle` as before. The number is a judgement and not a measured optimum. The cap also ends the collection early, so a chain with thousands of links never builds a large vector.

A few cases follow from this. `rot /` has an empty last operand, which is always true, so its set is empty and every line is evaluated, as it must be. A repeated alternative such as `rot / rot` merely searches twice and cannot write a line twice. If two texts hit the same line, the later hit falls behind `pos` once the line is done and is replaced by a new search. A last line without a line feed never enters `mit_text`; it goes to `zeile` with `sicher` false and is evaluated in full.

The texts must outlive the search, because `Textsuche` holds only a view. The set points at strings inside the parsed query, which `recsel` does not touch after `init`, so this holds for the whole run. `mit_text` now takes the search as a pointer, since it advances the remembered hits. The comment at the top of the source and the one on `mit_text` describe a single text and have to change too.

A test should compare the output and the closing line of `recsel` with `work_rec` applied to each line, for chains with zero, one and several hits per line. It should include a group beside a minus condition, nested chains, an empty alternative, CR before the line feed, and a last line without one. Chains of eight and nine texts pin down both sides of the cap. An input larger than one read block, with alternatives on both sides of the boundary, shows that no remembered hit leaks from one round into the next.

@@ -1,8 +1,10 @@
 // recsel and titsel: the query reader (tokens, tree), the matching on a line and on a title,
-// and the two runs. recsel searches a text that every selected line must hold over the whole
-// input block first and looks at the lines around the hits only.
+// and the two runs. recsel first searches the whole input block for a text that every selected
+// line must hold, or for a few texts of which it must hold at least one (an or-chain), and
+// looks at the lines around the hits only.
 #include "modules/select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +73,9 @@
 // Groups, prefix operators and "=" nest; deeper queries are refused instead of overflowing
 // the stack. Chains of + - / do not nest.
 constexpr int kMaxTiefe = 500;
+// How many alternative texts recsel searches the input block for. Each one costs a pass over
+// the block; with more of them every line is evaluated instead.
+constexpr size_t kMaxTexte = 8;
 
 // Characters that end an unquoted text.
 bool beendet_text(char c) {
@@ -615,7 +620,7 @@
                 if (m.art == 0 && tauglich(m.text)) b = besser(b, &m.text);
             return b;
         }
-        default: return nullptr;
+        default: return nullptr;  // an or-chain has no single text: see pflichttexte
     }
 }
 
@@ -629,6 +634,85 @@
     for (size_t i = 0; i < n; ++i) c += p[i] == '\n';
     return c;
 }
+
+// Texts of which every selected line holds at least one; empty when none are known or there
+// are more than kMaxTexte. `einer` gives the one text that a term demands, or null.
+template <class F>
+std::vector<const std::string*> pflichttexte(const Select::Term* t, const F& einer) {
+    if (const std::string* text = einer(t)) return {text};
+    std::vector<const std::string*> b;
+    switch (t->art) {
+        case Select::ODER:  // each link must give its share
+            for (const Select::Glied& g : t->kette) {
+                const std::vector<const std::string*> n = pflichttexte(g.term, einer);
+                if (n.empty() || b.size() + n.size() > kMaxTexte) return {};
+                b.insert(b.end(), n.begin(), n.end());
+            }
+            return b;
+        case Select::UND:  // any link will do: the one with the fewest texts
+            for (const Select::Glied& g : t->kette) {
+                if (g.art != Select::UND) continue;
+                std::vector<const std::string*> n = pflichttexte(g.term, einer);
+                if (!n.empty() && (b.empty() || n.size() < b.size())) b = std::move(n);
+            }
+            return b;
+        case Select::PRAEFIX_PLUS:
+        case Select::PRAEFIX_STRICH:
+        case Select::KATEGORIE: return pflichttexte(t->rechts, einer);
+        default: return b;
+    }
+}
+
+// Whether the query is a text or an or-chain of texts only, so that any hit selects the line.
+bool nur_texte(const Select::Term* t) {
+    if (t->art == Select::SUCHTEXT) return true;
+    if (t->art != Select::ODER) return false;
+    for (const Select::Glied& g : t->kette)
+        if (!nur_texte(g.term)) return false;
+    return true;
+}
+
+// Finds the hits of several texts in a block in ascending order. The next hit of each text is
+// kept until the position has passed it, so a rare text is not searched again for every hit
+// of a frequent one.
+class Mehrfachsuche {
+public:
+    explicit Mehrfachsuche(const std::vector<const std::string*>& texte) {
+        for (const std::string* t : texte) eintraege_.push_back({Select::Textsuche(*t), 0});
+    }
+
+    // Takes up the block b[pos, lim); the hits of the block before are void.
+    void beginne(const char* b, size_t pos, size_t lim) {
+        b_ = b;
+        lim_ = lim;
+        for (Eintrag& e : eintraege_) e.treffer = ab(e, pos);
+    }
+
+    // The index of the first hit at or behind `pos`, or lim; `pos` must not go back.
+    size_t finde(size_t pos) {
+        size_t erster = lim_;
+        for (Eintrag& e : eintraege_) {
+            if (e.treffer < pos) e.treffer = ab(e, pos);
+            erster = std::min(erster, e.treffer);
+        }
+        return erster;
+    }
+
+private:
+    struct Eintrag {
+        Select::Textsuche suche;
+        size_t treffer;  // its next hit, lim_ when there is none
+    };
+
+    size_t ab(const Eintrag& e, size_t pos) const {
+        const char* t = e.suche.finde(b_ + pos, lim_ - pos);
+        return t ? static_cast<size_t>(t - b_) : lim_;
+    }
+
+    std::vector<Eintrag> eintraege_;
+    const char* b_ = nullptr;
+    size_t lim_ = 0;
+};
 
 // The lines of one recsel run: each is judged as Getline delivers it (CR before the line feed
 // dropped, a line feed at the end) and written so when selected.
@@ -668,15 +752,15 @@
         }
     }
 
-    // Only the lines of b[pos, lim) that hold `text`; the others are counted.
-    void mit_text(const char* b, size_t pos, size_t lim, const Select::Textsuche& text, bool genuegt) {
+    // Only the lines of b[pos, lim) that hold a text of `suche`; the others are counted.
+    void mit_text(const char* b, size_t pos, size_t lim, Mehrfachsuche* suche, bool genuegt) {
+        suche->beginne(b, pos, lim);
         while (pos < lim) {
-            const char* t = text.finde(b + pos, lim - pos);
-            if (!t) {
+            const size_t treffer = suche->finde(pos);
+            if (treffer == lim) {
                 gelesen_ += zaehle_lf(b + pos, lim - pos);
                 return;
             }
-            size_t treffer = static_cast<size_t>(t - b);
             size_t anfang = pos;
             if (treffer > pos) {
                 const void* v = memrchr(b + pos, '\n', treffer - pos);
@@ -684,7 +768,7 @@
             }
             gelesen_ += zaehle_lf(b + pos, anfang - pos);
             size_t lf = static_cast<size_t>(
-                static_cast<const char*>(std::memchr(t, '\n', lim - treffer)) - b);
+                static_cast<const char*>(std::memchr(b + treffer, '\n', lim - treffer)) - b);
             zeile(b, anfang, lf, true, genuegt);
             pos = lf + 1;
         }
@@ -708,10 +792,11 @@
         return melde(m, kSelectMeldungen[219]);
     if (init(a->steuerung, m) != 0) return melde(m, kSelectMeldungen[226]);
 
-    const std::string* text = pflichttext(wurzel_);
-    // A query that is just this text needs no further look at the line.
-    const bool genuegt = text && wurzel_->art == SUCHTEXT;
-    const Textsuche suche(text ? std::string_view(*text) : std::string_view());
+    const std::vector<const std::string*> texte =
+        pflichttexte(wurzel_, [this](const Term* t) { return pflichttext(t); });
+    // A query that is just these texts needs no further look at the line.
+    const bool genuegt = !texte.empty() && nur_texte(wurzel_);
+    Mehrfachsuche suche(texte);
     Ausgabe aus(a->aus_datei);
     Zeilenauswahl auswahl(*this, &aus);
     Lesefenster ein(a->ein_datei);
@@ -724,7 +809,7 @@
             const void* l = memrchr(b + pos, '\n', ende - pos);
             if (l) {
                 size_t lim = static_cast<size_t>(static_cast<const char*>(l) - b) + 1;
-                if (text) auswahl.mit_text(b, pos, lim, suche, genuegt);
+                if (!texte.empty()) auswahl.mit_text(b, pos, lim, &suche, genuegt);
                 else auswahl.alle(b, pos, lim);
                 pos = lim;
             }
